The intake tests hand runIntake a consent callback, but nothing records which estimates it is asked about. An intake that asks needlessly about an identical file, or asks twice about the same estimate, would leave the same report and base and still pass. Let the intake table state the expected questions, in order, for the rows where they matter. Cover differing files, identical files, a base file that has no record, and an intake limited to named estimates. Also test answers that differ between estimates, a repeated intake, and a read error that follows a granted replacement.

The `intake` helper calls `runIntake` and returns an `Intake` that holds the report and the text of any Error. The consent callback goes straight through to `runIntake`, so the names it receives are lost unless a test's own lambda keeps them. The table test's lambda takes an unnamed `const QString &` and returns `c.consent`, so a row says what the answer is but never what the question was.

That leaves part of the contract untested. `ReplaceConsent` is documented as being asked for each estimate whose file in the base differs from the medium's. The answer matters to a person who has to click through the questions, and a superfluous question is a defect even when the files end up right. The report text and the bytes in the base cannot reveal it.

The row `identical_is_skipped` shows the gap. Its callback answers true, and the expected report is "Принято смет: 0. Пропущено (уже есть в базе): 1.". If the intake asked about A first and then passed over the identical file, the present assertions would see the same report and the same bytes. With the expected list of questions set to an empty `QStringList`, that behaviour gives an actual list of A against an expected empty list, and the row fails.

The row `replaced_estimate_keeps_one_record` is the second example. It ends with the records "105|A|новая" and "102|C|" and with "Принято смет: 1.", whether A is asked about once or twice. With the expected list holding A once, a second question for A makes the lists differ. The comparison is therefore on whole lists, which fixes both the count and the order.

I record the names in `intake` and not in the table test's lambda, because every test that uses the helper then gets the list next to the report. `Intake` already exists to let one test check several results of a single call, and the questions are one more such result. The list is filled as the intake runs, so it also survives an Error, exactly as the partial report does.

The wrapper must not change what `runIntake` receives when a test passes an empty callback. A recording lambda is never empty, so wrapping an empty `ReplaceConsent` would turn "no callback" into a callback that throws when it is called. I therefore build the recording callback only when `consent` holds something, and otherwise hand over an empty one as today.

In the table, the expected questions become an optional last member of `IntakeCase` with `std::nullopt` as its default. Rows that do not set it keep compiling and keep their present checks. Making it a plain `QStringList` would force every row to make a claim, and some rows do not support one. For a file that is refused as damaged or for its name, the contract does not say whether the consent question comes before or after that refusal, so I do not want to fix that order by accident.

There is one trap in using an optional here. A bare `{}` in a row would initialise it to no value and silently skip the check, although it looks like an empty list. Rows that expect no question must therefore write `QStringList{}` in full, and the comment on the member says so. I also include `<optional>` directly, since the test file now uses `std::optional` itself.

Three existing rows get an expectation: the identical file expects no question, and the kept and the replaced estimate expect one question about A each. New rows then cover what these leave out. In one, the base lists B before A while the medium lists A, C and B, so asking in the medium's order gives A and then B. C has no file in the base and must not appear. The base keeps its own record order, so its table of contents becomes "107|B|", "105|A|", "106|C|".

Another new row asks for B alone while both A and B differ from the medium. Only B may be asked about, and A keeps its record and its bytes. I name only one differing estimate on purpose, because the order of questions for several requested names would be a separate claim. The last new row has a differing A.xml in the base that no record lists. The contract speaks of the file and not of the record, so the question is still due, and the yes leads to the record "105|A|" being added.

A row has a single answer for every name, so it cannot show that an answer is applied to the right estimate. A separate test does this with a callback that says yes only to B. A and B differ, C is new and D is identical. The expected result is questions about A and B, two estimates taken, one identical and one refusal, with A's old bytes still in place.

The same test then runs the intake a second time. B and C now hold the medium's bytes, so together with D there are three identical files and nothing to take. Only A is still different, so it must be the only question, and the refusals must equal those of the first run. This checks that a replacement once granted is not asked about again, and that a no is not remembered as a yes.

The remaining case is an Error after a yes. Both base files differ, the callback agrees to everything, and reading B.xml from the medium throws `Error::io(IoCode::DiskRead)`. What was taken before an Error stays taken, so A must hold the medium's bytes and its new record, while B keeps "102|B|" and its old bytes. B cannot have been compared, so the list must hold A alone.

No production behaviour changes, and the existing assertions stay as they are. The new expectations rest on the documented contract of `runIntake` and `ReplaceConsent`, on in-place replacement of a record as the replaced row already expects it, and on processing in the order of the medium's table of contents. That order is probably what a reader of the intake would assume anyway, and the new row makes it explicit.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -61,18 +62,30 @@
     IntakeReport report;
     // Empty unless runIntake threw an Error.
     QString error;
+    // The names the consent was asked about, in the order of asking. Stays empty when a test
+    // gives no consent callback.
+    QStringList asked;
 };
 
 // Turns a thrown Error into text next to the partial report, so one test can check both. The
-// reader is passed through unchanged; tests that give none pass an empty MediumReader.
+// reader is passed through unchanged; tests that give none pass an empty MediumReader. The
+// consent gives its own answers, and every name it is asked about is kept.
 Intake intake(const TempWorkspace &ws, const Medium &medium, const QStringList &names, const ReplaceConsent &consent,
               const MediumReader &reader = {})
 {
     Intake result;
+    // An empty consent stays empty: runIntake must see that there is nobody to ask.
+    ReplaceConsent recording;
+    if (consent) {
+        recording = [&](const QString &name) {
+            result.asked.append(name);
+            return consent(name);
+        };
+    }
     try {
         // The report is filled in place, so whatever was counted before a throw survives the
         // catch.
-        runIntake(ws.workspace(), medium, names, consent, result.report, reader);
+        runIntake(ws.workspace(), medium, names, recording, result.report, reader);
     } catch (const Error &error) {
         result.error = error.text();
     }
@@ -121,6 +134,9 @@
     QStringList expectedToc;
     QStringList fromMedium; // names whose base file must then hold the medium's bytes
     QString expectedReport;
+    // Names the consent must be asked about, in order. A row that expects no question says
+    // QStringList{}; a row that leaves this out (or writes {}) does not check the questions.
+    std::optional<QStringList> asked = std::nullopt;
 };
 
 class IntakeCases : public testing::TestWithParam<IntakeCase>
@@ -164,6 +180,10 @@
     // The consent callback ignores the name and gives the row's single answer for every
     // replacement.
     const Intake result = intake(ws, Medium::at(medium.path()), c.names, [&](const QString &) { return c.consent; });
+    // Neither the report nor the base shows a needless question, so the names are compared too.
+    if (c.asked) {
+        EXPECT_EQ(result.asked, *c.asked);
+    }
     // Appending the error makes any unexpected Error show up as extra text after the expected
     // report.
     EXPECT_EQ(result.report.text() + result.error, c.expectedReport);
@@ -211,7 +231,8 @@
                    true,
                    {"101|A|своя"},
                    {},
-                   "Принято смет: 0. Пропущено (уже есть в базе): 1."},
+                   "Принято смет: 0. Пропущено (уже есть в базе): 1.",
+                   QStringList{}},
         IntakeCase{
             "different_kept_without_consent",
             {"101|A|"},
@@ -222,7 +243,8 @@
             false,
             {"101|A|"},
             {},
-            "Принято смет: 0. Не принято: 1.\nСмета «A» уже есть в базе и отличается от сметы на носителе — не заменена."},
+            "Принято смет: 0. Не принято: 1.\nСмета «A» уже есть в базе и отличается от сметы на носителе — не заменена.",
+            QStringList{"A"}},
         IntakeCase{"replaced_estimate_keeps_one_record",
                    {"101|A|старая", "102|C|", "103|A|"},
                    {{"A", OldA()}},
@@ -232,7 +254,8 @@
                    true,
                    {"105|A|новая", "102|C|"},
                    {"A"},
-                   "Принято смет: 1."},
+                   "Принято смет: 1.",
+                   QStringList{"A"}},
         IntakeCase{"file_listed_nowhere_gets_its_record",
                    {},
                    {{"A", A()}},
@@ -306,7 +329,40 @@
                    false,
                    {"000|B|"},
                    {"B"},
-                   "Принято смет: 1. Не принято: 1.\nСметы «Z» нет в оглавлении носителя — не принята."}),
+                   "Принято смет: 1. Не принято: 1.\nСметы «Z» нет в оглавлении носителя — не принята."},
+        IntakeCase{"questions_follow_the_order_of_the_medium",
+                   {"101|B|", "102|A|"},
+                   {{"B", OldA()}, {"A", OldA()}},
+                   {"105|A|", "106|C|", "107|B|"},
+                   {{"A", A()}, {"C", B()}, {"B", B()}},
+                   {},
+                   true,
+                   {"107|B|", "105|A|", "106|C|"},
+                   {"A", "B", "C"},
+                   "Принято смет: 3.",
+                   QStringList{"A", "B"}},
+        IntakeCase{"only_named_estimates_are_asked_about",
+                   {"101|A|", "102|B|"},
+                   {{"A", OldA()}, {"B", OldA()}},
+                   {"105|A|", "106|B|"},
+                   {{"A", A()}, {"B", B()}},
+                   {"B"},
+                   true,
+                   {"101|A|", "106|B|"},
+                   {"B"},
+                   "Принято смет: 1.",
+                   QStringList{"B"}},
+        IntakeCase{"differing_file_listed_nowhere_is_asked_about",
+                   {},
+                   {{"A", OldA()}},
+                   {"105|A|"},
+                   {{"A", A()}},
+                   {},
+                   true,
+                   {"105|A|"},
+                   {"A"},
+                   "Принято смет: 1.",
+                   QStringList{"A"}}),
     [](const testing::TestParamInfo<IntakeCase> &info) { return std::string(info.param.name); });
 
 // The medium lists A and B, and reading B fails. A's file and record must stay in the base, and
@@ -345,6 +401,69 @@
     // QDir::Hidden counts hidden entries too, so a hidden leftover of the failed B would also
     // break the equality.
     EXPECT_EQ(QDir(ws.baseDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("A.xml")});
+}
+
+// The answer is yes for B alone. A and B differ from the medium, C is new and D is identical. A
+// second intake then has only A left to ask about.
+TEST(Intake, EachAnswerDecidesAboutItsOwnEstimate)
+{
+    TempWorkspace ws;
+    QTemporaryDir medium;
+    ws.writeToc({QStringLiteral("101|A|"), QStringLiteral("102|B|"), QStringLiteral("103|D|")});
+    ws.write(SmetaDir + QStringLiteral("A.xml"), OldA());
+    ws.write(SmetaDir + QStringLiteral("B.xml"), OldA());
+    ws.write(SmetaDir + QStringLiteral("D.xml"), A());
+    ws.write(medium.filePath(QStringLiteral("departments.txt")), crlf({"105|A|", "106|B|", "107|C|", "108|D|"}));
+    for (const char *name : {"A.xml", "B.xml", "C.xml", "D.xml"})
+        ws.write(medium.filePath(QLatin1String(name)), A());
+    const ReplaceConsent onlyB = [](const QString &name) { return name == QStringLiteral("B"); };
+    // A and D keep their records, B's is replaced in its place and C's is appended.
+    const QByteArray toc = crlf({"101|A|", "106|B|", "103|D|", "107|C|"});
+
+    const Intake first = intake(ws, Medium::at(medium.path()), {}, onlyB);
+    EXPECT_EQ(first.error, QString());
+    EXPECT_EQ(first.asked, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(first.report.taken, 2);
+    EXPECT_EQ(first.report.identical, 1);
+    EXPECT_EQ(first.report.refusals.size(), 1);
+    EXPECT_EQ(ws.read(QStringLiteral("departments.txt")), toc);
+    EXPECT_EQ(ws.read(SmetaDir + QStringLiteral("A.xml")), OldA());
+    EXPECT_EQ(ws.read(SmetaDir + QStringLiteral("B.xml")), A());
+
+    // B and C now hold the medium's bytes, as D did from the start.
+    const Intake second = intake(ws, Medium::at(medium.path()), {}, onlyB);
+    EXPECT_EQ(second.error, QString());
+    EXPECT_EQ(second.asked, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(second.report.taken, 0);
+    EXPECT_EQ(second.report.identical, 3);
+    EXPECT_EQ(second.report.refusals, first.report.refusals);
+    EXPECT_EQ(ws.read(QStringLiteral("departments.txt")), toc);
+}
+
+// A is replaced with consent, then reading B fails. The replacement stays with its record, and B,
+// which could not be compared, is neither asked about nor changed.
+TEST(Intake, AnErrorAfterAYesKeepsTheReplacement)
+{
+    TempWorkspace ws;
+    QTemporaryDir medium;
+    ws.writeToc({QStringLiteral("101|A|"), QStringLiteral("102|B|")});
+    ws.write(SmetaDir + QStringLiteral("A.xml"), OldA());
+    ws.write(SmetaDir + QStringLiteral("B.xml"), OldA());
+    ws.write(medium.filePath(QStringLiteral("departments.txt")), crlf({"105|A|", "106|B|"}));
+    ws.write(medium.filePath(QStringLiteral("A.xml")), A());
+    ws.write(medium.filePath(QStringLiteral("B.xml")), B());
+    const MediumReader failingOnB = [](const QString &path, qint64 cap) {
+        if (path.endsWith(QStringLiteral("B.xml")))
+            throw Error::io(IoCode::DiskRead);
+        return readUntrustedFile(path, cap);
+    };
+    const Intake result = intake(ws, Medium::at(medium.path()), {}, [](const QString &) { return true; }, failingOnB);
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("I/O error 100\n"))) << qPrintable(result.error);
+    EXPECT_EQ(result.asked, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(result.report.taken, 1);
+    EXPECT_EQ(ws.read(QStringLiteral("departments.txt")), crlf({"105|A|", "102|B|"}));
+    EXPECT_EQ(ws.read(SmetaDir + QStringLiteral("A.xml")), A());
+    EXPECT_EQ(ws.read(SmetaDir + QStringLiteral("B.xml")), OldA());
 }
 
 // What a medium with a Linux file system can hold besides files: nothing is
